Timing a single bitmap of a workload, or a custom workload, does not follow the same rules as the benchmark set's own run. It takes one interval whatever BenchMeasurementCount says, and an unrecorded run still checks before each call, inside the timed interval, whether it has to record. Such times are meant to break a total down, so they should be measured exactly as the total is: the same number of intervals, the smallest one counted, and no recording decision inside the interval. Current scores, recorded numbers, error messages and the order in which errors appear must stay the same.

The harness holds two timed loops that are meant to do the same thing. TimeSelected times the benchmark set, and TimeCalls times everything else: one item of a workload, a user's own workload, and calls that write into results made beforehand. Both read the counter, run the calls for repeat numbers 0 to BenchRepeatLimit, read the counter again and turn the ticks into a score. The two loops are written out separately, and they differ in ways that matter for a measurement.

The first difference is the number of intervals. TimeSelected sizes elapsedTicks by BenchMeasurementCount and passes the whole list to ScoreFromElapsedTicks, which takes the smallest entry. TimeCalls takes one start reading and one end reading and passes a span of length 1. BenchMeasurementCount is 1 at present, so both give one interval today, but only because the constant happens to have that value. Raising it to steady the score would leave the breakdown on a single, noisier interval without any warning.

An example shows the effect. Suppose BenchMeasurementCount is 3, the counter runs at 1000 ticks per second, and three successive intervals last 50, 40 and 45 ticks. TimeSelected picks 40 ticks, which is 0.040 seconds, or a score of 12 with the multiplier of 300. TimeCalls stops after the first interval and reports 0.050 seconds, a score of 15. When both go through one loop, both report 12. With the constant at 1, both report 15 before and after, so no current score changes.

The second difference is inside the interval. TimeSelected decides whether to record through its Recorded template parameter, so an unrecorded run contains no test at all. TimeCalls tests the CallRecord pointer before every call. A workload of three items makes six calls in a whole run, so an unrecorded run of it performs six such tests while the clock is running. The cost is tiny, but this harness takes care to keep everything except the calls out of the interval, and small items are where such a cost shows most.

I could correct TimeCalls on its own by giving it a measurement loop and a Recorded parameter. That would fix both differences today, but it would leave two copies of the same loop that can drift apart again. The better answer is one timed loop that both functions use. I call it TimeIntervals. It owns the counter readings, the repeat loop, the list of elapsed ticks and the final score, and its callers supply only what differs between them.

Two things differ: what a call does, and what happens after the end reading. I pass both as callables with template types rather than as std::function, so that the compiler can inline them and the loop probably costs no more than the handwritten ones. The call receives its position among the items and its number within the interval. The second callable receives the measurement's index and runs after TicksBetween has accepted the two readings, which keeps a counter wrap ahead of any results check, as it is now.

The recorded number is the detail that a careless merge would break. The benchmark set's run stores the call's number, which keeps counting across repeats, whereas TimeCalls stores the item's number, which starts again with each repeat. A process watching the record depends on that meaning. So TimeIntervals does no recording of its own. Each call body passes its own number to a small RecordCall helper, which compiles to nothing when Recorded is false. For a custom workload of three items the stored sequence remains 0, 1, 2, 0, 1, 2.

TimeCalls therefore needs a Recorded parameter as well, and the choice has to be made before the interval begins. TimeSelectedPart becomes a template on it, and the two TimeWorkload overloads already know which version they want. TimeWorkloadInto receives a pointer that may be null, so it tests that pointer once, outside any interval, and picks the matching instantiation. Its call body stays as it is, including the test for a missing result, because an item without one has to raise its message at its own turn, after the items before it have been called.

The result storage can be shared too. TOwnedBitmaps is a template on its size and fits the benchmark set, while TimeCalls uses a plain vector because its size is known only at run time. I give TOwnedBitmaps a count in its constructor and a vector inside. What the fixed array guaranteed was that storing a result never allocates during the interval, and a vector sized in full before the start reading guarantees that equally well. Both paths then release results in index order between intervals.

The order of the checks has to stay. TimeSelected creates its bitmaps, checks the frequency, and only then raises "No ScaleDown function selected". TimeSelectedPart raises that message before it calls TimeCalls. I keep each order in its own function and pass the frequency into TimeIntervals already checked. Moving the checks into the shared loop would look tidy, but it would change which exception wins when two things are wrong at once.

The lifetime of the bitmaps deserves a look as well. The results check runs only for measurement 0, while both the sources and the results are alive, and the results are released right after it. If a call or the check throws, the destructors free the results first and the sources after them, because of the order in which they are declared. The explicit release of the sources at the end of TimeSelected becomes unnecessary, since their destructor does the same thing on the normal way out.

For callers nothing changes at present. Each TimeWorkload overload and TimeWorkloadInto keeps its signature, and with one measurement the counter is still read exactly twice per run. That matters for tests that stand in a scripted counter. A whole run of the benchmark set through TimeWorkload goes straight to TimeSelected, which is also what RunBenchmark calls, so the two still produce the same score.

A test should script a counter and check that a one-item part, a custom whole run and a run into prepared results each take two readings per measurement, with the expectation written in terms of BenchMeasurementCount rather than as a literal 2. It should also read the record from inside the called function, to pin item numbers for a workload and call numbers for the benchmark set. A refused item placed after a good one should still let the good one run first.

The absence of the recording test inside an unrecorded interval cannot be asserted sensibly from outside, so the template parameter has to carry that guarantee. The comment on RecordCall states the reason, so that nobody later replaces it with a null check for convenience. The comment on TimeIntervals says that it is the loop for every timed run, because a third handwritten loop would bring back the problem this change removes.

@@ -16,15 +16,12 @@
 
 namespace {
 
-constexpr std::size_t kCallsPerMeasurement = std::size_t(BenchRepeatLimit + 1) * kBenchmarkSet.size();
-
-// A fixed set of owned bitmaps that frees them in index order, both when asked and on every way
-// out of the run. A fixed array, not a growing list: taking a result inside the timed interval
-// must not allocate.
-template <std::size_t N>
+// A fixed number of owned bitmaps, freed in index order, both when asked and on every way out of
+// the run. All places are made by the constructor and the list never grows: taking a result
+// inside the timed interval must not allocate.
 class TOwnedBitmaps {
 public:
-    TOwnedBitmaps() = default;
+    explicit TOwnedBitmaps(std::size_t Count) : bitmaps_(Count) {}
     TOwnedBitmaps(const TOwnedBitmaps&) = delete;
     TOwnedBitmaps& operator=(const TOwnedBitmaps&) = delete;
     ~TOwnedBitmaps() { Release(); }
@@ -38,12 +35,12 @@
     }
 
 private:
-    std::array<std::unique_ptr<TBitmap>, N> bitmaps_;
+    std::vector<std::unique_ptr<TBitmap>> bitmaps_;
 };
 
 // The benchmark set as white pf32bit bitmaps, sized height first as every caller of the
 // bitmap class does. Nothing is drawn on them: the implementations are timed on the fill.
-void CreateBenchmarkBitmaps(TOwnedBitmaps<kBenchmarkSet.size()>& Bitmaps)
+void CreateBenchmarkBitmaps(TOwnedBitmaps& Bitmaps)
 {
     for (std::size_t i = 0; i < kBenchmarkSet.size(); ++i) {
         Bitmaps[i] = std::make_unique<TBitmap>();
@@ -74,8 +71,41 @@
     return elapsed;
 }
 
-// Records each call's number before it when Recorded; without, the loop is the one it always
-// was, not even a test of a flag inside the interval.
+// Stores Number into CallRecord when Recorded. A template parameter and not a test for null: a
+// run without a record must not spend even the test of a flag inside the interval.
+template <bool Recorded>
+void RecordCall(std::atomic<std::uint32_t>* CallRecord, std::size_t Number)
+{
+    if constexpr (Recorded)
+        CallRecord->store(std::uint32_t(Number), std::memory_order_relaxed);
+}
+
+// The timed loop of every run, so that a part is measured exactly as the whole is. Takes
+// BenchMeasurementCount intervals and returns the score of the fastest. In each, Call(position,
+// call) runs for positions 0 to Positions - 1, for repeat numbers 0 to BenchRepeatLimit; call
+// counts the calls of the interval from 0. AfterInterval(measurement) runs after the end reading,
+// untimed: the place to look at the results and release them.
+template <typename TCall, typename TAfterInterval>
+double TimeIntervals(IPerformanceCounter& Counter, std::int64_t Frequency, std::size_t Positions, const TCall& Call,
+                     const TAfterInterval& AfterInterval)
+{
+    std::vector<std::int64_t> elapsedTicks(static_cast<std::size_t>(BenchMeasurementCount));
+    for (std::size_t m = 0; m < elapsedTicks.size(); ++m) {
+        const std::int64_t start = ReadCounter(Counter);
+        // Nothing but the calls between the two readings.
+        std::size_t call = 0;
+        for (std::int32_t repeat = 0; repeat <= BenchRepeatLimit; ++repeat)
+            for (std::size_t position = 0; position < Positions; ++position)
+                Call(position, call++);
+        const std::int64_t end = ReadCounter(Counter);
+
+        elapsedTicks[m] = TicksBetween(start, end);
+        AfterInterval(m);
+    }
+    return ScoreFromElapsedTicks(elapsedTicks, Frequency);
+}
+
+// The benchmark set's run. Records each call's number before it when Recorded.
 template <bool Recorded>
 double TimeSelected(IPerformanceCounter& Counter, std::atomic<std::uint32_t>* CallRecord,
                     const TBenchmarkResultsCheck* Check = nullptr);
@@ -103,10 +133,11 @@
     return items;
 }
 
-// The interval of Part's calls, each made by Call(source, factor, item, result slot), in the
-// score's units. Everything the calls need is made before the start reading, and every result
-// is released after the end reading, as RunBenchmark does.
-template <typename TCall>
+// The fastest interval of Part's calls, each made by Call(source, factor, item, result slot), in
+// the score's units. Everything the calls need is made before the first start reading, and every
+// result is released after its end reading, as RunBenchmark does. Records the number of the item
+// before each call when Recorded.
+template <bool Recorded, typename TCall>
 double TimeCalls(const TWorkload& Workload, int Part, IPerformanceCounter& Counter,
                  std::atomic<std::uint32_t>* CallRecord, const TCall& Call)
 {
@@ -117,22 +148,16 @@
         sources.push_back(entry.Source ? entry.Source : WhiteSource(entry.Facts.Width, entry.Facts.Height));
     }
     const std::int64_t frequency = CheckedFrequency(Counter);
-    // Sized before the interval: taking a result inside it must not allocate.
-    std::vector<std::unique_ptr<TBitmap>> results(items.size() * std::size_t(kCallsPerItem));
-
-    const std::int64_t start = ReadCounter(Counter);
-    std::size_t call = 0;
-    for (std::int32_t repeat = 0; repeat <= BenchRepeatLimit; ++repeat)
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (CallRecord)
-                CallRecord->store(std::uint32_t(items[k]), std::memory_order_relaxed);
-            Call(*sources[k], Workload.Items[items[k]].Facts.ScaleFactor, items[k], results[call++]);
-        }
-    const std::int64_t end = ReadCounter(Counter);
-
-    const std::int64_t elapsed = TicksBetween(start, end);
-    results.clear();
-    return ScoreFromElapsedTicks(std::span<const std::int64_t>(&elapsed, 1), frequency);
+    TOwnedBitmaps results(items.size() * std::size_t(kCallsPerItem));
+
+    return TimeIntervals(
+        Counter, frequency, items.size(),
+        [&](std::size_t Position, std::size_t CallNumber) {
+            const std::size_t item = items[Position];
+            RecordCall<Recorded>(CallRecord, item);
+            Call(*sources[Position], Workload.Items[item].Facts.ScaleFactor, item, results[CallNumber]);
+        },
+        [&](std::size_t) { results.Release(); });
 }
 
 }  // namespace
@@ -172,7 +197,7 @@
 double TimeSelected(IPerformanceCounter& Counter, std::atomic<std::uint32_t>* CallRecord,
                     const TBenchmarkResultsCheck* Check)
 {
-    TOwnedBitmaps<kBenchmarkSet.size()> bitmaps;
+    TOwnedBitmaps bitmaps(kBenchmarkSet.size());
     CreateBenchmarkBitmaps(bitmaps);
 
     const std::int64_t frequency = CheckedFrequency(Counter);
@@ -180,61 +205,53 @@
     if (SelectedScaleDown == nullptr)
         throw Exception("No ScaleDown function selected");
 
-    std::vector<std::int64_t> elapsedTicks(static_cast<std::size_t>(BenchMeasurementCount));
-    TOwnedBitmaps<kCallsPerMeasurement> results;
-
-    for (std::size_t m = 0; m < elapsedTicks.size(); ++m) {
-        const std::int64_t start = ReadCounter(Counter);
-        // Nothing but the calls between the two readings. SelectedScaleDown is read for every
-        // call, and each result stays allocated until after the end reading, so that no release
-        // (and no allocation of ours) is timed.
-        std::size_t call = 0;
-        for (std::int32_t repeat = 0; repeat <= BenchRepeatLimit; ++repeat)
-            for (std::size_t i = 0; i < kBenchmarkSet.size(); ++i) {
-                if constexpr (Recorded)
-                    CallRecord->store(std::uint32_t(call), std::memory_order_relaxed);
-                results[call++] = SelectedScaleDown(*bitmaps[i], kBenchmarkSet[i].ScaleFactor);
-            }
-        const std::int64_t end = ReadCounter(Counter);
-
-        elapsedTicks[m] = TicksBetween(start, end);
-        if (Check && m == 0)
-            (*Check)(bitmaps.All(), results.All());
-        results.Release();
-    }
-
-    bitmaps.Release();
-    return ScoreFromElapsedTicks(elapsedTicks, frequency);
+    TOwnedBitmaps results(kBenchmarkSet.size() * std::size_t(kCallsPerItem));
+
+    // SelectedScaleDown is read for every call, and each result stays allocated until after the
+    // end reading, so that no release (and no allocation of ours) is timed.
+    return TimeIntervals(
+        Counter, frequency, kBenchmarkSet.size(),
+        [&](std::size_t Position, std::size_t CallNumber) {
+            RecordCall<Recorded>(CallRecord, CallNumber);
+            results[CallNumber] = SelectedScaleDown(*bitmaps[Position], kBenchmarkSet[Position].ScaleFactor);
+        },
+        [&](std::size_t Measurement) {
+            if (Check && Measurement == 0)
+                (*Check)(bitmaps.All(), results.All());
+            results.Release();
+        });
 }
 
 }  // namespace
 
 namespace {
 
+template <bool Recorded>
 double TimeSelectedPart(const TWorkload& Workload, int Part, IPerformanceCounter& Counter,
                         std::atomic<std::uint32_t>* CallRecord)
 {
     if (Workload.IsBenchmarkSet() && Part == kWholeRun)
-        return CallRecord ? RunBenchmark(Counter, *CallRecord) : RunBenchmark(Counter);
+        return TimeSelected<Recorded>(Counter, CallRecord);
     if (SelectedScaleDown == nullptr)
         throw Exception("No ScaleDown function selected");
-    return TimeCalls(Workload, Part, Counter, CallRecord,
-                     [](const TBitmap& Source, float ScaleFactor, std::size_t, std::unique_ptr<TBitmap>& Result) {
-                         Result = SelectedScaleDown(Source, ScaleFactor);
-                     });
+    return TimeCalls<Recorded>(
+        Workload, Part, Counter, CallRecord,
+        [](const TBitmap& Source, float ScaleFactor, std::size_t, std::unique_ptr<TBitmap>& Result) {
+            Result = SelectedScaleDown(Source, ScaleFactor);
+        });
 }
 
 }  // namespace
 
 double TimeWorkload(const TWorkload& Workload, int Part, IPerformanceCounter& Counter)
 {
-    return TimeSelectedPart(Workload, Part, Counter, nullptr);
+    return TimeSelectedPart<false>(Workload, Part, Counter, nullptr);
 }
 
 double TimeWorkload(const TWorkload& Workload, int Part, IPerformanceCounter& Counter,
                     std::atomic<std::uint32_t>& CallRecord)
 {
-    return TimeSelectedPart(Workload, Part, Counter, &CallRecord);
+    return TimeSelectedPart<true>(Workload, Part, Counter, &CallRecord);
 }
 
 TReusedResults::TReusedResults(const TWorkload& Workload)
@@ -262,13 +279,15 @@
 double TimeWorkloadInto(const TWorkload& Workload, int Part, const TScaleInto& Into, TReusedResults& Results,
                         IPerformanceCounter& Counter, std::atomic<std::uint32_t>* CallRecord)
 {
-    return TimeCalls(Workload, Part, Counter, CallRecord,
-                     [&](const TBitmap& Source, float ScaleFactor, std::size_t Item, std::unique_ptr<TBitmap>&) {
-                         TBitmap* result = Results.For(Item);
-                         if (result == nullptr) {
-                             contract::CheckInput(Source, ScaleFactor);
-                             throw Exception(contract::kDestinationTooSmall);
-                         }
-                         Into(Source, ScaleFactor, *result);
-                     });
-}
+    const auto call = [&](const TBitmap& Source, float ScaleFactor, std::size_t Item, std::unique_ptr<TBitmap>&) {
+        TBitmap* result = Results.For(Item);
+        if (result == nullptr) {
+            contract::CheckInput(Source, ScaleFactor);
+            throw Exception(contract::kDestinationTooSmall);
+        }
+        Into(Source, ScaleFactor, *result);
+    };
+    // Decided here, once, and not before each call inside the interval.
+    return CallRecord ? TimeCalls<true>(Workload, Part, Counter, CallRecord, call)
+                      : TimeCalls<false>(Workload, Part, Counter, nullptr, call);
+}
